Some failed writes come back as `WriteFailure::Other`, or as a less important kind, although the driver's code names the cause. Over ODBC only the first of several joined codes counts, and SQL Server's numbers for a reset or ended session and for a snapshot update conflict mean nothing. PostgreSQL's transaction time limits and its "completion unknown" state, and SQLite's duplicate rowid, are missed too. Report these as lost connection, busy or key conflict as fits, with a lost connection outweighing the other ODBC codes, so that the report and import code can react to the real cause.

The classification has to turn a driver's code into one of a few kinds, and `Other` is meant for refusals that the server makes for reasons of its own. Today several codes with a well-defined meaning end up there as well. The audit and import code both ask `Db::lastWriteFailure()` what went wrong, so a wrong kind probably leads them to the wrong message or the wrong next step. I want the kind to follow the code wherever the code is unambiguous.

The largest gap is in `odbcFailure`. It takes `code.section(QLatin1Char(';'), 0, 0)`, so it already expects codes joined with semicolons, yet it looks only at the first one. SQL Server often sends 3621, "the statement has been terminated", along with the error that caused it, and I see no reason to depend on the order. With "3621;2627" the present lines read 3621, fall to `default`, find that the whole string is nine characters long rather than five, and return `Other`. With the new lines 3621 gives `Other`, 2627 gives `KeyConflict`, and the result is `KeyConflict`.

The same `default` branch has a second problem with joined codes. It passes on a PostgreSQL SQLSTATE only when `code.size() == 5`, and `code` there is the full string, not the first part. So "23505;0" is seven characters long and comes back as `Other`, although 23505 alone is recognised as a key conflict. If each entry is classified on its own, the length test applies to the entry, and this case is solved without a special rule.

I therefore split the work in two. `odbcEntryFailure` keeps the `switch` and judges one entry, while `odbcFailure` goes over the list and combines the answers. Returning the first entry that is not `Other` would be simpler, but it gives a poor answer when a connection fails along with something else. For "2627;10054" it would report a key conflict, while the state of the write is in fact unknown. A lost connection therefore wins at any position, and otherwise the first recognised kind stands. This does change the answer for that input from `KeyConflict` to `LostConnection`, and that is intended.

For that rule to help, the ODBC side needs numbers that mean a lost connection, and at present its `switch` has none. I add 596 for a killed session, 6005 for a shutdown in progress, and the socket errors 10053, 10054 and 10060. A bare "10054" today goes through the five-character test to `postgresFailure`, matches no state there and returns `Other`; it now returns `LostConnection`. `failureOf` also receives a `lost` flag, which probably covers many of these cases, but the PostgreSQL branch already recognises class 08 from the code itself, and ODBC should do the same.

I deliberately leave out 121 and 233. They appear as network errors, but SQL Server uses the same numbers for ordinary statement errors: a mismatch between the insert list and the select list, and a column that cannot be null. Treating those as a lost connection would suggest that a plainly refused write might have been carried out. For the busy kind I add only 3960, the update conflict under snapshot isolation. It is the counterpart of PostgreSQL's 40001, which is already reported as `Busy`.

On PostgreSQL the test for a lost connection covers the prefixes 08 and 57P. The server also ends the session with 25P03, when a transaction sits idle too long, and with 25P04, when a transaction exceeds its time limit. State 40003 says that the completion of the statement is unknown, which is what a caller needs to know about a lost connection. I put the whole test into `postgresSessionLost`, because five conditions in one `if` would be hard to read. I do not match the whole class 25 or 40, since 40001 and 40P01 must remain `Busy`.

SQLite needs one more constant. The extended code 2579 is `SQLITE_CONSTRAINT_ROWID`, a duplicate rowid, and it belongs beside 1555 and 2067. I do not map the plain constraint code 19 to a key conflict, because it also stands for check, foreign key and trigger failures.

Tests can call `failureOf` directly with `lost` false. They should pin "3621;2627" and "23505;0" as `KeyConflict`, and both "2627;10054" and "10054;2627" as `LostConnection`, so that the order does not matter. Single codes such as "2627" and "1205" must keep their kinds, and "50000" and "121" must stay `Other`. For PostgreSQL, 40003 and 25P03 should be checked next to 40001, and for SQLite 2579 next to 2067. The signature of `failureOf` and the `WriteFailure` values stay as they are, so the callers need no change.

@@ -1,4 +1,6 @@
 #include "db/sqlfailure.h"
+
+#include <QStringList>
 
 namespace Db {
 
@@ -9,6 +11,7 @@
     switch (code) {
     case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
     case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
         return WriteFailure::KeyConflict;
     default:
         break;
@@ -24,13 +27,23 @@
     }
 }
 
+// The states with which PostgreSQL ends a session or cannot tell how a statement ended.
+bool postgresSessionLost(const QString& state) {
+    // Class 08 is the connection itself, 57P the server ending or refusing the session.
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+        return true;
+    return state == QLatin1String("25P03") || // idle too long inside a transaction
+           state == QLatin1String("25P04") || // the transaction ran past its time limit
+           state == QLatin1String("40003");   // statement completion unknown
+}
+
 // SQLSTATE of PostgreSQL.
 WriteFailure postgresFailure(const QString& state) {
     if (state == QLatin1String("23505"))
         return WriteFailure::KeyConflict;
     if (state == QLatin1String("22001"))
         return WriteFailure::TooLong;
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+    if (postgresSessionLost(state))
         return WriteFailure::LostConnection;
     if (state == QLatin1String("40001") || state == QLatin1String("40P01") ||
         state == QLatin1String("55P03"))
@@ -38,10 +51,9 @@
     return WriteFailure::Other;
 }
 
-// SQL Server's native error numbers, as its ODBC driver reports them.
-WriteFailure odbcFailure(const QString& code) {
-    const int n = code.section(QLatin1Char(';'), 0, 0).toInt();
-    switch (n) {
+// One of SQL Server's native error numbers, as its ODBC driver reports them.
+WriteFailure odbcEntryFailure(const QString& entry) {
+    switch (entry.toInt()) {
     case 2601: // a duplicate in a unique index
     case 2627: // a duplicate primary key
         return WriteFailure::KeyConflict;
@@ -50,11 +62,34 @@
         return WriteFailure::TooLong;
     case 1205: // chosen as the deadlock victim
     case 1222: // lock request time out
+    case 3960: // update conflict under snapshot isolation
         return WriteFailure::Busy;
+    // 121 and 233 are network errors too, but also plain errors of a statement: left out.
+    case 596:   // the session was killed
+    case 6005:  // the server is shutting down
+    case 10053: // connection aborted
+    case 10054: // connection reset
+    case 10060: // connection timed out
+        return WriteFailure::LostConnection;
     default:
         // A PostgreSQL source behind ODBC gives its SQLSTATE.
-        return code.size() == 5 ? postgresFailure(code) : WriteFailure::Other;
+        return entry.size() == 5 ? postgresFailure(entry) : WriteFailure::Other;
     }
+}
+
+// The driver may join several codes with semicolons, the telling one not always first. The
+// first known kind counts, but a lost connection outweighs it: the write's fate is unknown.
+WriteFailure odbcFailure(const QString& codes) {
+    WriteFailure found = WriteFailure::Other;
+    const QStringList entries = codes.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const WriteFailure failure = odbcEntryFailure(entry);
+        if (failure == WriteFailure::LostConnection)
+            return failure;
+        if (found == WriteFailure::Other)
+            found = failure;
+    }
+    return found;
 }
 
 } // namespace
